The tests that read scenes from files need rework. A load by name that throws leaves `SKIPPER_SCENES_DIR` pointing at the test's folder, and a value set beforehand is lost even after a successful load. A scene file that cannot be written goes unnoticed. Many rows of the broken-file table repeat the same escaped JSON around one faulty field or call. Make this setup dependable and those rows readable. Also cover an unknown `mode` name, a dangling `graphic` reference, a bound call to a missing object and a fault in the second bound call, and confirm that refused files leave existing objects alone.

The file-based tests all do the same three things by hand: they write JSON into `world.dir()`, they sometimes point `SKIPPER_SCENES_DIR` at that folder, and they load the file and look at the result or at the `SceneLoadError`. Each test spells this out itself, and the copies have weaknesses that a shared version can remove. The broken-file table has a related problem, because most of each component row is scaffolding around one interesting value.

The environment variable is the most serious point. `LoadsByNameThroughTheSceneManager` calls `setenv`, then `world.load("Tiny")`, then `unsetenv`. If the load throws, the `unsetenv` line is never reached, and any later test in the same process that does not set the variable itself looks for scenes in the folder of a test that is already over. One failure can then cause others that have nothing to do with it.

The successful path is not clean either. Suppose the process starts with `SKIPPER_SCENES_DIR` set to `/data/scenes`. At present the test overwrites that value and then unsets the variable, so afterwards it is absent instead of `/data/scenes`. With a scope object that remembers the earlier value, the variable reads `/data/scenes` again once the load is over. If there was no value before, it is unset again, as it is now.

I choose a small class with a destructor, `ScenesDirScope`, rather than a try block in each test, because the destructor also runs when an exception leaves the block. Doing this in the fixture's constructor and destructor would also be safe, but the variable would then be set during every test, including those that never look a scene up by name. A block around the load keeps the override as short as it is today. In the broken-scene test the block has to contain both `SceneManager::load` and `world.step()`, because the existing comment says that either of them may read the file.

Writing files has a quieter weakness. The tests stream into a temporary `std::ofstream` and never look at its state. If `bad.json` cannot be opened for a later row of the table, the text from the row before may still be there, and the loader then reports on the wrong input. The failure would show up as missing message fragments, which is a misleading place to start looking. A fixture function `writeFile` can close the stream, check it and return the path, so the failure names the file that was not written.

Two tests also contain the same try and catch around `SceneFile::addFile`. I move it into `refusal`, which returns the message, or an empty string after recording a failure when the file loads. It has to use `ADD_FAILURE` and not `FAIL`: the function returns a value, which `FAIL` does not allow, and the table loop depends on carrying on to the next row. In the test of the included file this replaces a `FAIL`, but the test still fails, since the empty message cannot contain the expected position.

In the table, the rows with one faulty field all have the same shape, except the one with a bad array element: object 1, named `A`, with one component whose field stands after a line break. Only the type and the field differ, yet the reader has to find them among escaped quotes and closing brackets. A function `withField` can hold the shape once, so a row states just `Text` and `"fontSize": "big"`.

The line break matters, because those rows expect `bad.json:2:` while the object itself starts on line 1. A message that gave the object's line would be wrong, and the row should notice it. So `withField` has to put the field on line 2. For `Text` and `"fontSize": "big"` the present literal and the new function give the same text: the object and the component on line 1, then a line break, one space and the field. The loader gets the same input, and the fragments of that row stay as they are.

The rows about bound calls need a different shape. Their object has a `Test::Probe` as well as a `Button`, because the calls aim at the `Probe` on object 1. I give them their own function, `withCalls`, which takes the contents of the `onClick` list. Folding both shapes into one function with optional parameters would save a few lines, but the rows would be harder to read. Rows whose fault lies in the structure of the document, such as a repeated id or a missing parent, keep their full text, since there the structure is the point.

I considered building these texts with `nlohmann::json` and dumping them. That would avoid the quoting, but the layout would then be chosen by the serializer, and the rows depend on where the line break stands. Raw strings joined around an explicit line break keep that under the test's control.

With rows this short, gaps in the table are cheap to fill. All present call rows have a single call, so they can only ever see `call 0`. A list whose first call is `Count` and whose second is `Lose` should give `call 1: Test::Probe has no operation Lose`, which follows from the wording the table already expects for the first call. I leave the line out of that row, because its purpose is the index. A call with target 9 should say `no object with id 9`, as `SceneReadContext::object` is documented to throw for a dangling id.

Two more rows use `Test::AllKinds`. Its `mode` field should refuse `Quarter` and offer names beginning with `Slow, Half`, the order in which the `Mode` enum declares them. Its `graphic` field should refuse id 9 in the same way as `other` does on `Test::Probe`. That second row covers a component reference with no object behind it, whereas the present `label` row has the object and lacks only the component. The row about an unwanted argument to `Count` currently expects only the text of the complaint. It goes through the same field as its neighbours, so it can expect `bad.json:2:` and `Button.onClick` too.

The check on what a refused file leaves behind can also be sharper. The loop expects exactly one object after each row, but a count of 1 does not show that this object is still `Keep`. I add a lookup by that name and leave the count in place. The included-file test checks only the message today. `SceneFile.h` promises that a failed `addFile` leaves nothing of the file, so that test can also expect the world to be empty, as it creates no object itself.

None of this needs anything from the engine beyond what its headers already declare. The new rows depend on message wording, and the fragments reuse phrases that existing rows already pin, so I expect them to hold; running the whole table is still the way to confirm it. The checks that exist today stay, either where they are or inside the shared functions, and the new ones only narrow what counts as a pass.

@@ -7,7 +7,10 @@
  * test's own folder for the duration of the load.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -138,8 +141,55 @@
     k->pictures = {{"a"}, {}};
 }
 
+// Points the lookup of scenes by name at one folder while it lives. Afterwards the environment is
+// as it was before, even when the load in between throws.
+class ScenesDirScope {
+public:
+    explicit ScenesDirScope(const std::filesystem::path& dir) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        // The last argument, 1, replaces a value already in the environment, so the lookup goes to
+        // the test's folder and not to real scenes.
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ScenesDirScope() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScenesDirScope(const ScenesDirScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SKIPPER_SCENES_DIR";
+    std::optional<std::string> before_;
+};
+
 struct SceneFileTest : ::testing::Test {
     test::World world;
+
+    // Writes a file into the test's own folder and returns its path. A failed write is reported
+    // here, because the loader could otherwise read an older file of the same name.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = world.dir() / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Loads a file that must be refused and returns the message of the refusal.
+    std::string refusal(const std::filesystem::path& path) {
+        try {
+            SceneFile::addFile(path);
+            // Unlike FAIL, this records the failure and goes on, so a caller with several files
+            // still tries the rest. The empty message then fails the caller's checks as well.
+            ADD_FAILURE() << "loaded " << path;
+        } catch (const SceneLoadError& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(SceneFileTest, EveryFieldKindSurvivesSaveAndLoad) {
@@ -202,12 +252,11 @@
 }
 
 TEST_F(SceneFileTest, LoadsByNameThroughTheSceneManager) {
-    // The last argument, 1, replaces a value already in the environment, so the lookup by name
-    // goes to this test's folder and not to real scenes.
-    setenv("SKIPPER_SCENES_DIR", world.dir().c_str(), 1);
-    std::ofstream(world.dir() / "Tiny.json") << R"({"objects": [{"id": 5, "name": "Only"}]})";
-    world.load("Tiny");
-    unsetenv("SKIPPER_SCENES_DIR");
+    writeFile("Tiny.json", R"({"objects": [{"id": 5, "name": "Only"}]})");
+    {
+        ScenesDirScope scenes(world.dir());
+        world.load("Tiny");
+    }
     EXPECT_TRUE(Scene::find("Only"));
     EXPECT_EQ(SceneManager::activeSceneName(), "Tiny");
 }
@@ -233,14 +282,12 @@
 }
 
 TEST_F(SceneFileTest, IncludedFilesShareTheIds) {
-    std::ofstream(world.dir() / "part.json")
-        << R"({"objects": [{"id": 1, "name": "Shared", "components": [{"type": "Test::Probe"}]}]})";
+    writeFile("part.json", R"({"objects": [{"id": 1, "name": "Shared", "components": [{"type": "Test::Probe"}]}]})");
     // Uses id 1 twice, as parent and as a field value, without defining it: the object comes from
     // part.json. This differs from a prefab, whose ids cannot be seen from the file that places
     // it.
-    std::ofstream(world.dir() / "whole.json") << R"({"include": ["part.json"], "objects": [
-        {"id": 2, "name": "User", "parent": 1, "components": [{"type": "Test::Probe", "fields": {"other": 1}}]}]})";
-    SceneFile::addFile(world.dir() / "whole.json");
+    SceneFile::addFile(writeFile("whole.json", R"({"include": ["part.json"], "objects": [
+        {"id": 2, "name": "User", "parent": 1, "components": [{"type": "Test::Probe", "fields": {"other": 1}}]}]})"));
     auto user = named("User");
     EXPECT_EQ(user->parent().get(), named("Shared").get());
     EXPECT_EQ(user->getComponent<Probe>()->other.get(), named("Shared").get());
@@ -320,6 +367,23 @@
     std::vector<const char*> fragments;
 };
 
+// A scene whose object 1, "A", has one component with the given field. The field stands on line 2
+// and the object on line 1, so a message that gives the object's line for the field is noticed.
+std::string withField(const std::string& type, const std::string& field) {
+    return R"({"objects": [{"id": 1, "name": "A", "components": [{"type": ")" + type + R"(", "fields": {)" + "\n " +
+           field + "}}]}]}";
+}
+
+// The same for the calls bound to the click of a Button. Object 1 has a Probe too, for the calls
+// to aim at.
+std::string withCalls(const std::string& calls) {
+    return R"({"objects": [{"id": 1, "name": "A", "components": [)"
+           R"({"type": "Test::Probe"}, {"type": "Button", "fields": {)"
+           "\n"
+           R"("onClick": [)" +
+           calls + "]}}]}]}";
+}
+
 // Each broken file fails with one message naming the file, the line, the object and the field.
 TEST_F(SceneFileTest, BrokenFilesFailWithOneClearMessageAndLeaveNothing) {
     const std::vector<BrokenCase> cases = {
@@ -336,24 +400,25 @@
          "{\"objects\": [{\"id\": 1, \"name\": \"A\",\n \"components\": [{\"type\": \"Brev::Nope\"}]}]}",
          {"bad.json:2:", "object 1 \"A\"", "unknown component type \"Brev::Nope\""}},
         {"unknown field",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Image\", \"fields\": {\n "
-         "\"fillAmmount\": 1}}]}]}",
+         withField("Image", R"("fillAmmount": 1)"),
          {"bad.json:2:", "Image.fillAmmount", "has no field `fillAmmount`"}},
         {"wrong kind",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Text\", \"fields\": {\n "
-         "\"fontSize\": \"big\"}}]}]}",
+         withField("Text", R"("fontSize": "big")"),
          {"bad.json:2:", "object 1 \"A\", Text.fontSize", "expected a whole number, found \"big\""}},
         {"unknown enum name",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Image\", \"fields\": {\n "
-         "\"fillDirection\": \"Up\"}}]}]}",
+         withField("Image", R"("fillDirection": "Up")"),
          {"bad.json:2:", "Image.fillDirection", "expected one of None, LeftToRight"}},
+        {"unknown enum name, another enum",
+         withField("Test::AllKinds", R"("mode": "Quarter")"),
+         {"bad.json:2:", "Test::AllKinds.mode", "expected one of Slow, Half"}},
         {"dangling reference",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Test::Probe\", \"fields\": {\n "
-         "\"other\": 9}}]}]}",
+         withField("Test::Probe", R"("other": 9)"),
          {"bad.json:2:", "Test::Probe.other", "no object with id 9"}},
+        {"dangling component reference",
+         withField("Test::AllKinds", R"("graphic": 9)"),
+         {"bad.json:2:", "Test::AllKinds.graphic", "no object with id 9"}},
         {"component missing on target",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Test::Probe\", \"fields\": {\n "
-         "\"label\": 1}}]}]}",
+         withField("Test::Probe", R"("label": 1)"),
          {"bad.json:2:", "Test::Probe.label", "object 1 has no Text"}},
         {"bad array element",
          "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Test::AllKinds\", \"fields\": "
@@ -366,22 +431,22 @@
          "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"parent\": 2},\n {\"id\": 2, \"name\": \"B\", \"parent\": 1}]}",
          {"cycle"}},
         {"unknown operation",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Test::Probe\"}, {\"type\": "
-         "\"Button\", \"fields\": {\n"
-         "\"onClick\": [{\"target\": 1, \"component\": \"Test::Probe\", \"operation\": \"Win\"}]}}]}]}",
+         withCalls(R"({"target": 1, "component": "Test::Probe", "operation": "Win"})"),
          {"bad.json:2:", "Button.onClick", "call 0: Test::Probe has no operation Win"}},
+        // The first call is sound, so the message has to count on to the second.
+        {"unknown operation in the second call",
+         withCalls(R"({"target": 1, "component": "Test::Probe", "operation": "Count"},
+                      {"target": 1, "component": "Test::Probe", "operation": "Lose"})"),
+         {"Button.onClick", "call 1: Test::Probe has no operation Lose"}},
+        {"call on a missing object",
+         withCalls(R"({"target": 9, "component": "Test::Probe", "operation": "Count"})"),
+         {"bad.json:2:", "Button.onClick", "no object with id 9"}},
         {"argument of the wrong kind",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Test::Probe\"}, {\"type\": "
-         "\"Button\", \"fields\": {\n"
-         "\"onClick\": [{\"target\": 1, \"component\": \"Test::Probe\", \"operation\": \"SetInt\", \"argument\": "
-         "\"five\"}]}}]}]}",
+         withCalls(R"({"target": 1, "component": "Test::Probe", "operation": "SetInt", "argument": "five"})"),
          {"bad.json:2:", "Button.onClick", "operation SetInt takes a whole number, found \"five\""}},
         {"argument where none is taken",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Test::Probe\"}, {\"type\": "
-         "\"Button\", \"fields\": {\n"
-         "\"onClick\": [{\"target\": 1, \"component\": \"Test::Probe\", \"operation\": \"Count\", \"argument\": "
-         "1}]}}]}]}",
-         {"operation Count takes no argument"}},
+         withCalls(R"({"target": 1, "component": "Test::Probe", "operation": "Count", "argument": 1})"),
+         {"bad.json:2:", "Button.onClick", "operation Count takes no argument"}},
         {"transform given as a component",
          "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Transform\"}]}]}",
          {"\"transform\""}},
@@ -395,12 +460,10 @@
          "{\"objects\": [{\"id\": 18446744073709551615, \"name\": \"A\"}]}",
          {"out of range"}},
         {"int field too large",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Text\", \"fields\": {\n "
-         "\"fontSize\": 99999999999}}]}]}",
+         withField("Text", R"("fontSize": 99999999999)"),
          {"bad.json:2:", "Text.fontSize", "out of range"}},
         {"float field too large",
-         "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Image\", \"fields\": {\n "
-         "\"fillAmount\": 1e300}}]}]}",
+         withField("Image", R"("fillAmount": 1e300)"),
          {"bad.json:2:", "Image.fillAmount", "out of range for a float"}},
     };
     // An object from before the loads. Finding exactly one object after each row means the failed
@@ -408,16 +471,9 @@
     SceneObject::create("Keep");
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(world.dir() / "bad.json") << c.text;
-        std::string message;
-        try {
-            SceneFile::addFile(world.dir() / "bad.json");
-            // Unlike FAIL, this records the failure and goes on, so the remaining rows still run.
-            // The message stays empty, and the fragment checks then fail as well.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            message = e.what();
-        }
+        const std::string message = refusal(writeFile("bad.json", c.text));
+        // The count below would not notice another object in the place of this one.
+        EXPECT_TRUE(Scene::find("Keep"));
         // Each fragment is checked on its own and without stopping, so one run lists all that a
         // message lacks, together with the message itself.
         for (const char* f : c.fragments)
@@ -427,17 +483,13 @@
 }
 
 TEST_F(SceneFileTest, AnErrorInAnIncludedFileNamesThatFile) {
-    std::ofstream(world.dir() / "part.json")
-        << "{\"objects\": [\n{\"id\": 1, \"name\": \"P\", \"components\": [{\"type\": \"Nope\"}]}]}";
-    std::ofstream(world.dir() / "whole.json") << R"({"include": ["part.json"], "objects": []})";
-    try {
-        SceneFile::addFile(world.dir() / "whole.json");
-        FAIL() << "loaded";
-    } catch (const SceneLoadError& e) {
-        // The 2 is the line within part.json, where the component stands. The including file has a
-        // single line, so a position taken from it could not match.
-        EXPECT_NE(std::string(e.what()).find("part.json:2: object 1 \"P\""), std::string::npos) << e.what();
-    }
+    writeFile("part.json", R"({"objects": [
+        {"id": 1, "name": "P", "components": [{"type": "Nope"}]}]})");
+    const std::string message = refusal(writeFile("whole.json", R"({"include": ["part.json"], "objects": []})"));
+    // The 2 is the line within part.json, where the component stands. The including file has a
+    // single line, so a position taken from it could not match.
+    EXPECT_NE(message.find("part.json:2: object 1 \"P\""), std::string::npos) << message;
+    EXPECT_TRUE(Scene::objects().empty());
 }
 
 // A broken scene asked for by name leaves the current scene as it was.
@@ -447,14 +499,14 @@
     SceneManager::loadNow("Current", [] { SceneObject::create("Keep"); });
     // Object A is valid by itself and only B's parent is missing. A must still not appear, so the
     // file has to be accepted or refused as a whole.
-    std::ofstream(world.dir() / "Broken.json")
-        << R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B", "parent": 3}]})";
-    setenv("SKIPPER_SCENES_DIR", world.dir().c_str(), 1);
-    SceneManager::load("Broken");
-    // The step lets the requested load take its course before anything is checked. The variable
-    // stays set across both calls, so the folder can be found whichever of them reads the file.
-    world.step();
-    unsetenv("SKIPPER_SCENES_DIR");
+    writeFile("Broken.json", R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B", "parent": 3}]})");
+    {
+        ScenesDirScope scenes(world.dir());
+        SceneManager::load("Broken");
+        // The step lets the requested load take its course before anything is checked. The scope
+        // covers both calls, so the folder can be found whichever of them reads the file.
+        world.step();
+    }
     EXPECT_TRUE(Scene::find("Keep"));
     EXPECT_FALSE(named("A"));
     EXPECT_EQ(SceneManager::activeSceneName(), "Current");
